The importer test of the single-file Visio drawing compares the texts that the importer sees with texts read out of that same file. It never compares them with the picture for a browser, and it passes over the texts of shapes that hold other shapes. A label that is lost or written twice on the way into the file can therefore go unnoticed. Please check the texts of the single file against those of the picture, including the texts that the importer leaves out, and without needing the importer. A failure should tell missing texts from surplus ones.

The test of the single file builds its expected `texts` from the file itself: it walks the shapes of the vdx drawing, collects each `Text`, and compares the result with `seen.texts()`. That is a good check of how the importer reads the file. It says nothing about whether the file is right, because both sides come from the same bytes. If the device drops a label, the importer does not see it and the loop does not find it either, so the comparison still holds.

There is a second gap in the same loop. A shape with a `Shape` child is skipped by `continue` before its text is looked at, because the importer leaves such shapes out. That is correct for a comparison with the importer, but it means that no text of a holding shape is looked at there, whether it is present or not. Those are probably mostly cluster labels, since the Visio devices turn clusters into shapes and the format may nest what is begun within them.

Take a drawing with a shape labelled `top` that holds a shape labelled `a`. Under the present lines `texts` is just `a`, and it stays `a` if `top` is missing from the file, so nothing fails. With the new test the picture gives `top` and `a`. A file with only `a` leaves `top` in the first comparison, which expects an empty string and fails. If the file instead has `top`, `a` and `a`, the first comparison is empty and the second one holds the surplus `a`.

I could add the comparison to the existing test, but that test is bound to the importer and fails when it is not installed. The question whether the file holds the texts of the picture needs only the two files that the fixture can already draw. So I make it a `TEST_P` of its own, which runs for the same parameters, drawn and replayed, and does not depend on the external tool. The importer test keeps its own text comparison in the order of the file, and a comment there now says what that comparison cannot tell.

For the comparison itself I could sort both lists, join them and compare two long strings. In a drawing with many labels that makes the reader search for the difference. Instead `without` takes away one occurrence for each line of the other list, and the test calls it in both directions. What remains is exactly the missing or the surplus texts, and the message says which side has them. Because `removeOne` removes a single match, repeated labels count: two nodes called `a` need two texts `a` in the file. The order does not matter, which is right here, because the two formats need not write their texts in the same sequence.

Blank lines need care. A document reader may discard a text that consists of blanks alone, and a shape with an empty `Text` yields no line at all, while the picture may still hold an element for it. Such a difference is no lost label, so `legible` drops lines that are empty after `trimmed()` on both sides. It tests the trimmed line but keeps the original, so blanks around a real label still have to match.

Both tests now need the lines of a shape's own text, so I move that into `linesOf`. It returns an empty list for an empty text and otherwise splits at line feeds, which is what the two lines in the loop do today. The importer test therefore collects the same `texts` as before. In the new test the loop has no `continue`, so holding shapes contribute their own text, and I rely on `shapesOf` giving both the holder and the shapes within it, as the existing skip implies.

I expect the new checks to hold for the program as it stands. Both Visio formats derive from one `VisioDevice`, which gathers the texts of a shape, and what differs is how the cells are spelled. This still has to be confirmed by running the suite over all inputs. The new test deliberately pins texts only: it makes no claim about where a label stands on the page.

@@ -44,6 +44,33 @@
 {
     list.sort();
     return list;
+}
+
+// The lines that have something to read. Blank ones are dropped, as a document reader may leave out
+// a text of blanks alone that the picture still has.
+QStringList legible(const QStringList &lines)
+{
+    QStringList found;
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty())
+            found += line;
+    }
+    return found;
+}
+
+// What remains of the lines when each of the others has taken away one that equals it.
+QStringList without(QStringList lines, const QStringList &others)
+{
+    for (const QString &other : others)
+        lines.removeOne(other);
+    return lines;
+}
+
+// The lines of a single file's shape, without those of the shapes that it holds.
+QStringList linesOf(const QDomElement &shape)
+{
+    const QString text = textAt(shape, u"Text"_s);
+    return text.isEmpty() ? QStringList() : text.split(u'\n');
 }
 
 class VisioDrawings : public testing::TestWithParam<Input>
@@ -157,7 +184,8 @@
 }
 
 // The importer leaves out connectors, whose places are formulas alone, and shapes that hold others
-// without a list between; the texts of those shapes are missing with them.
+// without a list between; the texts of those shapes are missing with them. That the file has them
+// all the same is for the next test to say.
 TEST_P(VisioDrawings, every_other_shape_and_text_of_the_single_file_is_seen)
 {
     const QString path = drawn(u"vdx"_s);
@@ -173,8 +201,7 @@
         // Shapes that hold others are left out, as the importer does.
         if (!shape.firstChildElement(u"Shape"_s).isNull())
             continue;
-        if (!textAt(shape, u"Text"_s).isEmpty())
-            texts += textAt(shape, u"Text"_s).split(u'\n');
+        texts += linesOf(shape);
         // An XForm1D child marks a connector, which the importer leaves out.
         const bool connector = !childAt(shape, u"XForm1D"_s).isNull();
         if (!connector && !childAt(shape, u"Geom/MoveTo"_s).isNull()) {
@@ -182,9 +209,23 @@
             outlines += textAt(shape, u"Line/LinePattern"_s) != u"0"_s;
         }
     }
-    // Unlike the package test, this test needs the texts in the same order.
+    // Unlike the package test, this test needs the texts in the same order. Both sides come from
+    // the one file, so a text that the file lacks is not noticed here.
     EXPECT_EQ(seen.texts().join(u'\n'), texts.join(u'\n'));
     EXPECT_EQ(seen.outlines().size(), outlines);
+}
+
+// Read without the importer, so that the shapes that it leaves out count too.
+TEST_P(VisioDrawings, the_single_file_has_the_texts_of_the_picture)
+{
+    QStringList lines;
+    for (const QDomElement &shape : shapesOf(parsed(readTestFile(drawn(u"vdx"_s)))))
+        lines += linesOf(shape);
+    const QStringList written = legible(lines);
+    const QStringList expected = legible(picture().texts);
+    // Compared in both directions, so that a failure names just the texts that differ.
+    EXPECT_EQ(without(expected, written).join(u'\n'), QString()) << "missing in the file";
+    EXPECT_EQ(without(written, expected).join(u'\n'), QString()) << "surplus in the file";
 }
 
 INSTANTIATE_TEST_SUITE_P(All, VisioDrawings, testing::ValuesIn(allInputs()),
